In the file-system layer, `exists`, `stat`, `openRead`, `createExclusive`, `rename`, `renameNoReplace`, `unlink` and `openSubdirectory` of `Directory` each check the entry name, convert it, join the full path and raise failures by hand. Each spells its own function name two to four times, and the two renames build the same message separately. The `fstat` calls behind `size`, `lastWrite` and `info` repeat a similar sequence. Please restructure this so that each operation states its name once and the shared steps exist once. Results, error codes, message texts and reported function names must stay as they are for callers.

The methods of `Directory` that act on a named entry share a fixed sequence. Each passes the name through `entryName`, makes at least one system call relative to `fd_`, and to report its failure calls `fail` with `errno`, a text, `join(path_, name)` and its own function name as a string literal. The sequence is correct today, but it is written out afresh in every method.

The repetition is easiest to see in the function names. `openRead` spells "vfs::Directory::openRead" four times: for the name check, the failed open, the failed `fstat` and the refusal of something that is not a regular file. `createExclusive`, `rename` and `renameNoReplace` each spell theirs three times, and the other methods twice. A method copied as the start of a new one reports a wrong place in the trace if a single literal is missed, and the compiler has nothing to say about it.

The renames are the most awkward case. Both build the prefix "Unable to rename '...' to" as a temporary wide string and pass its `c_str()`, so that `fail` can append the target path. That works, because the temporary lives until the end of the full expression, but the same expression stands in two methods and would have to be changed in both.

There is also a small weakness in how the failure is read. In a call such as `fail(errno, ..., join(path_, name), ...)` the order in which the arguments are evaluated is unspecified, so the join may allocate memory before `errno` is read. A successful allocation is not promised to leave `errno` alone. I have no reason to think this goes wrong in practice, but a structure that takes the value first costs nothing.

What these methods have in common is an entry: an open directory, a checked name in bytes, and the operation to report. I make that a small class in the anonymous namespace, `NamedEntry`, which lives for one operation. Its constructor calls `entryName`, so an object exists only for a name that has passed the check, and the function name is given once, there. The system calls become its methods, and its `fail` adds the path and the function name.

A lighter alternative would be a macro, or a free function taking the descriptor, directory path, name and function. The free function still leaves four related values to be passed to every call, which is the present problem in another form. Changing `Directory` itself is no better, because its declaration is in `support/fs.h` and the callers have no need to know about any of this. A local class keeps the public interface untouched.

The class keeps references to the `Directory` and to the name rather than copies. This is safe because every object is a local or a temporary inside a method whose arguments outlive it. I delete the copy operations so that nobody stores one by accident. The full path is joined only when `path()` is called, so a successful `exists` or `unlink` still builds no path, as today. `openRead` and `createExclusive` do need the path on success, for the `File` they return, and they go on joining it before they open anything.

The two lookups differ in one point that must survive. For a missing entry, `exists` returns false while `stat` raises. I let `lookUp` return false on `ENOENT` and raise on any other failure. `exists` returns that answer directly, and `stat` turns false into a failure with `ENOENT`. For a name "x" that is not in the directory, `exists` gives false before and after, and `stat` raises "Unable to get attributes of" with the full path and code 2 before and after.

For the renames I follow a concrete pair. With a directory opened as /srv/logs, `rename(L"a.log", L"b.log")` with no a.log there fails with `ENOENT`, and the present text is "Unable to rename '/srv/logs/a.log' to '/srv/logs/b.log'". In the new form `failRenaming` builds "Unable to rename '/srv/logs/a.log' to" from the source and lets the target entry's `fail` append its own path. The text, the code and the reported function are the same, and the message is written in one place.

`renameNoReplace` also carries the fallback for file systems that answer `EINVAL` or `ENOSYS` to `RENAME_NOREPLACE`: a hard link to the new name, then removal of the old one. I keep its conditions and order exactly, including that the result of the final removal is ignored. Expressed as a function returning 0 or the `errno`, it no longer needs an `rc` variable that is assigned twice. Plain `rename` stays on `renameat`, so the two operations still use the same system calls.

The flags deserve a careful look. `openRead` and `createExclusive` both pass `O_NOFOLLOW` and `O_CLOEXEC`, so the shared `open` adds these two and each method passes only what is its own. The resulting set is unchanged in both cases, as is the creation mode 0640. `openSubdirectory` goes on using `openDirectoryAt`, because that function has its own treatment of `ENOTDIR`, and its failure keeps the `aboutDirectory` flag that turns a missing entry into code 3 instead of 2.

`writeFileAtomically` needs only a small change. Today its handler converts the temporary name to bytes while an exception is already in flight. With an entry made for the temporary name before the `try`, the handler only calls `remove`. I leave the call to `rename(temp, name)` as it is, since a failure there is reported under `Directory::rename` and should stay so.

The `fstat` calls are the same problem on an open descriptor instead of a name. `File::size`, `File::lastWrite`, `File::info` and `Directory::info` each declare a record, call `fstat` and raise. A helper, `attributesOf`, does that and returns the record, so each method becomes one statement. The texts differ between them and are therefore a parameter, and `Directory::info` goes on passing `true` for `aboutDirectory`.

Since nothing should change for callers, the tests should pin the outcomes that a slip would alter. I would check the rename text with both paths, code 80 when the target of `renameNoReplace` exists, code 87 for a name such as "a/b" in each method, and the difference between `exists` and `stat` on a missing name. The function in the first trace entry is worth checking per method too, since that is what the literals are for. Line numbers in the trace are not worth pinning, because they move whenever the file changes.

@@ -254,6 +254,95 @@
   return (errno == EPERM && ::geteuid() != 0) ? 0 : errno;
 }
 
+// fstat of an open file or directory; a failure raises `what` with the path
+// it was opened by.
+struct stat attributesOf(int fd, const wchar_t* what, const std::wstring& path, const char* function, bool aboutDirectory = false) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) fail(errno, what, path, function, aboutDirectory);
+  return st;
+}
+
+// One entry of an open directory for the length of one operation on it: the
+// name, checked and in bytes, the directory it is relative to, and the
+// function that failures are reported under. It refers to the directory and
+// the name it is made from, so it must not outlive the call that makes it.
+class NamedEntry {
+ public:
+  // Raises code 87 for a name that is no single component.
+  NamedEntry(const Directory& directory, const std::wstring& name, const char* function)
+      : directory_(directory), name_(name), function_(function), bytes_(entryName(name, directory.path(), function)) {}
+  NamedEntry(const NamedEntry&) = delete;
+  NamedEntry& operator=(const NamedEntry&) = delete;
+
+  // The path the entry is known by in texts; joined only when asked for.
+  std::wstring path() const { return join(directory_.path(), name_); }
+
+  // lstat of the entry: false when there is none, other failures raise.
+  bool lookUp(struct stat& st) const {
+    if (::fstatat(directory_.fd(), bytes_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    fail(errno, L"Unable to get attributes of");
+  }
+
+  // Opens the entry with `flags` (O_NOFOLLOW and O_CLOEXEC added); a failure
+  // raises `what`. The mode counts only with O_CREAT.
+  int open(int flags, const wchar_t* what, mode_t mode = 0) const {
+    const int fd = ::openat(directory_.fd(), bytes_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) fail(errno, what);
+    return fd;
+  }
+
+  // Opens the entry as a directory that can be listed.
+  int openDirectory() const {
+    const int fd = openDirectoryAt(directory_.fd(), bytes_.c_str());
+    if (fd < 0) fail(errno, L"Unable to open directory", true);
+    return fd;
+  }
+
+  // Removes the name; false with errno on failure, for the caller to judge.
+  bool remove() const { return ::unlinkat(directory_.fd(), bytes_.c_str(), 0) == 0; }
+
+  // Gives the entry the name of `to`, which is replaced.
+  // Returns 0 or the errno of the failure.
+  int moveOnto(const NamedEntry& to) const {
+    return ::renameat(directory_.fd(), bytes_.c_str(), to.directory_.fd(), to.bytes_.c_str()) == 0 ? 0 : errno;
+  }
+
+  // The same, but an existing `to` is left alone and answers EEXIST.
+  int moveIfFree(const NamedEntry& to) const {
+    if (::renameat2(directory_.fd(), bytes_.c_str(), to.directory_.fd(), to.bytes_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: a hard link fails just as well on an existing target.
+    if (::linkat(directory_.fd(), bytes_.c_str(), to.directory_.fd(), to.bytes_.c_str(), 0) != 0) return errno;
+    remove();
+    return 0;
+  }
+
+  // Raises the error of `err` with the text "<what> '<path>'". The code is
+  // taken by value before any text is built, so that nothing can change it.
+  [[noreturn]] void fail(int err, const wchar_t* what, bool aboutDirectory = false) const {
+    posix::fail(err, what, path(), function_, aboutDirectory);
+  }
+
+  // Raises that the entry could not be given the name of `to`.
+  [[noreturn]] void failRenaming(int err, const NamedEntry& to) const {
+    const std::wstring what = L"Unable to rename '" + path() + L"' to";
+    to.fail(err, what.c_str());
+  }
+
+  // Raises a refusal of the program's own, which has no errno:
+  // "<what> '<path>': <reason>".
+  [[noreturn]] void refuse(const wchar_t* what, const wchar_t* reason, uint32_t code) const {
+    raiseWindowsError(std::wstring(what) + L" '" + path() + L"': " + reason, code, VLOC(L"", function_));
+  }
+
+ private:
+  const Directory& directory_;
+  const std::wstring& name_;
+  const char* function_;
+  std::string bytes_;
+};
+
 std::wstring randomHex8() {
   uint32_t value = 0;
   while (::getrandom(&value, sizeof value, 0) < 0 && errno == EINTR) {
@@ -321,21 +410,15 @@
 }
 
 uint64_t File::size() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) fail(errno, L"Unable to get the size of file", path_, "vfs::File::size");
-  return static_cast<uint64_t>(st.st_size);
+  return static_cast<uint64_t>(attributesOf(fd_, L"Unable to get the size of file", path_, "vfs::File::size").st_size);
 }
 
 FileTime File::lastWrite() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) fail(errno, L"Unable to get the time of file", path_, "vfs::File::lastWrite");
-  return fileTimeOf(st.st_mtim);
+  return fileTimeOf(attributesOf(fd_, L"Unable to get the time of file", path_, "vfs::File::lastWrite").st_mtim);
 }
 
 DirEntry File::info() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) fail(errno, L"Unable to get attributes of", path_, "vfs::File::info");
-  return entryOf(fileName(path_), st);
+  return entryOf(fileName(path_), attributesOf(fd_, L"Unable to get attributes of", path_, "vfs::File::info"));
 }
 
 void File::sync() {
@@ -387,9 +470,7 @@
 }
 
 DirEntry Directory::info() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) fail(errno, L"Unable to get attributes of", path_, "vfs::Directory::info", true);
-  return entryOf(fileName(path_), st);
+  return entryOf(fileName(path_), attributesOf(fd_, L"Unable to get attributes of", path_, "vfs::Directory::info", true));
 }
 
 namespace {
@@ -472,43 +553,36 @@
 }
 
 bool Directory::exists(const std::wstring& name) const {
-  const std::string n = entryName(name, path_, "vfs::Directory::exists");
-  struct stat st;
-  if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  fail(errno, L"Unable to get attributes of", join(path_, name), "vfs::Directory::exists");
+  struct stat st;
+  return NamedEntry(*this, name, "vfs::Directory::exists").lookUp(st);
 }
 
 DirEntry Directory::stat(const std::wstring& name) const {
-  const std::string n = entryName(name, path_, "vfs::Directory::stat");
-  struct stat st;
-  if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    fail(errno, L"Unable to get attributes of", join(path_, name), "vfs::Directory::stat");
+  const NamedEntry entry(*this, name, "vfs::Directory::stat");
+  struct stat st;
+  if (!entry.lookUp(st)) entry.fail(ENOENT, L"Unable to get attributes of");
   return entryOf(name, st);
 }
 
 File Directory::openRead(const std::wstring& name) const {
-  const std::string n = entryName(name, path_, "vfs::Directory::openRead");
-  const std::wstring full = join(path_, name);
+  const NamedEntry entry(*this, name, "vfs::Directory::openRead");
+  const std::wstring full = entry.path();
   // O_NONBLOCK: a FIFO or device in a tenant's directory must not hang the open.
-  UniqueFd fd(::openat(fd_, n.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, L"Unable to open file", full, "vfs::Directory::openRead");
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) fail(errno, L"Unable to open file", full, "vfs::Directory::openRead");
-  if (!S_ISREG(st.st_mode))
-    raiseWindowsError(L"Unable to open file '" + full + L"': not a regular file", winerr::AccessDenied, VLOC(L"", "vfs::Directory::openRead"));
+  UniqueFd fd(entry.open(O_RDONLY | O_NONBLOCK | O_NOCTTY, L"Unable to open file"));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) entry.fail(errno, L"Unable to open file");
+  if (!S_ISREG(st.st_mode)) entry.refuse(L"Unable to open file", L"not a regular file", winerr::AccessDenied);
   // The flag is left: it changes nothing in the reads of a regular file.
   return File(fd.release(), full);
 }
 
 File Directory::createExclusive(const std::wstring& name) const {
-  const std::string n = entryName(name, path_, "vfs::Directory::createExclusive");
-  const std::wstring full = join(path_, name);
-  UniqueFd fd(::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0640));
-  if (fd.get() < 0) fail(errno, L"Unable to create file", full, "vfs::Directory::createExclusive");
+  const NamedEntry entry(*this, name, "vfs::Directory::createExclusive");
+  const std::wstring full = entry.path();
+  UniqueFd fd(entry.open(O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, L"Unable to create file", 0640));
   if (const int err = giveToDirectoryOwner(fd.get(), fd_)) {
-    ::unlinkat(fd_, n.c_str(), 0);
-    fail(err, L"Unable to set the owner of file", full, "vfs::Directory::createExclusive");
+    entry.remove();
+    entry.fail(err, L"Unable to set the owner of file");
   }
   return File(fd.release(), full);
 }
@@ -526,33 +600,29 @@
 }
 
 void Directory::rename(const std::wstring& from, const std::wstring& to) const {
-  const std::string f = entryName(from, path_, "vfs::Directory::rename");
-  const std::string t = entryName(to, path_, "vfs::Directory::rename");
-  if (::renameat(fd_, f.c_str(), fd_, t.c_str()) != 0)
-    fail(errno, (L"Unable to rename '" + join(path_, from) + L"' to").c_str(), join(path_, to), "vfs::Directory::rename");
+  const char* const function = "vfs::Directory::rename";
+  const NamedEntry source(*this, from, function);
+  const NamedEntry target(*this, to, function);
+  if (const int err = source.moveOnto(target)) source.failRenaming(err, target);
 }
 
 void Directory::renameNoReplace(const std::wstring& from, const std::wstring& to) const {
-  const std::string f = entryName(from, path_, "vfs::Directory::renameNoReplace");
-  const std::string t = entryName(to, path_, "vfs::Directory::renameNoReplace");
-  int rc = ::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: a hard link fails just as well on an existing target.
-    rc = ::linkat(fd_, f.c_str(), fd_, t.c_str(), 0);
-    if (rc == 0) ::unlinkat(fd_, f.c_str(), 0);
-  }
-  if (rc != 0) fail(errno, (L"Unable to rename '" + join(path_, from) + L"' to").c_str(), join(path_, to), "vfs::Directory::renameNoReplace");
+  const char* const function = "vfs::Directory::renameNoReplace";
+  const NamedEntry source(*this, from, function);
+  const NamedEntry target(*this, to, function);
+  if (const int err = source.moveIfFree(target)) source.failRenaming(err, target);
 }
 
 void Directory::unlink(const std::wstring& name) const {
-  const std::string n = entryName(name, path_, "vfs::Directory::unlink");
-  if (::unlinkat(fd_, n.c_str(), 0) != 0) fail(errno, L"Unable to delete file", join(path_, name), "vfs::Directory::unlink");
+  const NamedEntry entry(*this, name, "vfs::Directory::unlink");
+  if (!entry.remove()) entry.fail(errno, L"Unable to delete file");
 }
 
 void Directory::writeFileAtomically(const std::wstring& name, std::string_view data) const {
   entryName(name, path_, "vfs::Directory::writeFileAtomically");
   File out;
   const std::wstring temp = createUnique(L"." + name + L".", out);
+  const NamedEntry written(*this, temp, "vfs::Directory::writeFileAtomically");
   try {
     out.writeAll(data.data(), data.size());
     // On disk before the rename, so that a crash leaves the old file or the new one.
@@ -560,16 +630,15 @@
     out.close();
     rename(temp, name);
   } catch (...) {
-    ::unlinkat(fd_, text::toAnsi(temp).c_str(), 0);
+    written.remove();
     throw;
   }
 }
 
 Directory Directory::openSubdirectory(const std::wstring& name) const {
-  const std::string n = entryName(name, path_, "vfs::Directory::openSubdirectory");
-  const int fd = openDirectoryAt(fd_, n.c_str());
-  if (fd < 0) fail(errno, L"Unable to open directory", join(path_, name), "vfs::Directory::openSubdirectory", true);
-  return Directory(fd, join(path_, name));
+  const NamedEntry entry(*this, name, "vfs::Directory::openSubdirectory");
+  std::wstring full = entry.path();
+  return Directory(entry.openDirectory(), std::move(full));
 }
 
 // ---- Paths --------------------------------------------------------------
